While an installation runs, the install window reports its progress only inside itself, through the bar and the label beneath its title bar. Once the window is minimised or covered, the task bar entry no longer tells the user how far the run has come, or that a failed update is being rolled back. Please make the window title carry this: the percentage reached while packages are being installed, and the undoing message during a rollback, each followed by the window's usual title. If there is no meaningful percentage, keep the usual title. The label and the bar should stay as they are.

The constructor of VelkInstallDialog wires two reports of the engine to two widgets. installProgress goes straight to QProgressBar::setValue, and installFile goes to a lambda that puts the result of stageText into the label. Neither connection touches the title of form, so the window keeps the title it got from its form for the whole run. The engine's event loop keeps turning during installUpdates, so the user can minimise the window or put another one in front of it. From then on the task bar entry says the same thing at the beginning, in the middle and during a rollback.

The window title is the right place for this, because desktops usually show it in the task bar and in the window switcher without any extra work. A tray icon or a notification would need a new object with its own lifetime, and it would say little that the title cannot say. I could also put the percentage into the label, but that does not help a minimised window. It would also change what stageText returns, and its header comment documents that text exactly. The label therefore keeps its wording and the title gets text of its own.

The title depends on two things that arrive separately, the stage and the bar's value, so one small lambda, retitle, builds it from the current state of both widgets. It runs after the label has been set, inside the same installFile handler, so it cannot read the previous stage. For the figure I connect to the bar's valueChanged rather than to installProgress a second time. By then the bar has accepted the value, and the title cannot disagree with the bar. No new member is needed either, which matters because the class declaration has to stay as it is.

The percentage needs some care, because installProgress carries a plain int and the range belongs to the bar in the form. That range is probably 0 to 100, but I compute the share from minimum() and maximum() instead of assuming it. The arithmetic uses qint64, so multiplying by 100 does not overflow an int. A bar without a range is only a busy indicator, and a bar that has been reset has a value below its minimum. Neither has a percentage to show, so titleText returns the form's title in both cases.

A rollback must not appear as a percentage of an installation, whatever the bar does in the meantime. titleText therefore checks the stage first and puts the undoing message in front when the label shows it. stageText already produces that message for the rollback report, so I move the translated text into undoingText and use it in both places. Comparing against the label also means that a later change of the bar during the rollback leaves the undoing message in the title, with no separate flag to maintain.

Take a form titled "Updater" with a bar from 0 to 100. When the engine reports 40, the bar moves to 40 and the title today stays "Updater"; with the new lines it becomes "40% – Updater". If the engine then reports the rollback, the label changes to "Undoing the update…" as it does now, while the title, still "Updater" today, becomes "Undoing the update… – Updater". With a bar from 0 to 200 and a value of 50, the title reads "25% – Updater".

Lifetimes are simple. The form's own title is read once, before anything can change it, so the prefixes do not pile up. The valueChanged connection uses form as its context and the installFile connection keeps the label as its context, so both end with the window. The dialog itself is deleted only after form reports its destruction, so capturing this in retitle is safe for as long as the connections exist.

A test should pin down the title after a progress report, after a package name and after the rollback report, including a bar change that follows the rollback. It should also check that a bar with equal minimum and maximum leaves the usual title alone, and that the label still equals stageText for the same report. Any existing check that finds this window by its exact title during a run would notice the difference, so that still has to be checked. The "%1%" pattern goes through translate, so a language that puts a space before the sign can supply its own form, and without a translation the English pattern applies.

@@ -10,6 +10,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+
+// What the window says while the run is rolled back.
+QString undoingText()
+{
+    return QCoreApplication::translate("translation", "Undoing the update\u2026", "nc");
+}
+
+// The window's title during the run: how far the bar has come, or that the update is being
+// undone, before the form's own title. The task bar shows it when the window is minimised.
+QString titleText(const QString& stage, const QProgressBar* progress, const QString& formTitle)
+{
+    QString lead;
+    if (stage == undoingText()) {
+        lead = stage;
+    } else {
+        const qint64 range = qint64(progress->maximum()) - progress->minimum();
+        const qint64 done = qint64(progress->value()) - progress->minimum();
+        // A bar without a range, or one that was reset, has no percentage to tell.
+        if (range <= 0 || done < 0) {
+            return formTitle;
+        }
+        lead = QCoreApplication::translate("translation", "%1%", "nc").arg(done * 100 / range);
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(lead, formTitle);
+}
+
+} // namespace
 
 VelkInstallDialog::VelkInstallDialog(VelkUpdaterEngine* engine)
     : QObject(nullptr), engine(engine), form(nullptr), progress(nullptr)
@@ -20,9 +50,17 @@
 
     connect(form, &QObject::destroyed, this, &QObject::deleteLater);
     connect(engine, &VelkUpdaterEngine::installProgress, progress, &QProgressBar::setValue);
-    connect(engine, &VelkUpdaterEngine::installFile, text, [engine, text](const QString& reported) {
-        text->setText(stageText(engine, reported));
-    });
+    // Minimised or covered, the window still tells by its title how the run is going.
+    const QString formTitle = form->windowTitle();
+    const auto retitle = [this, text, formTitle]() {
+        form->setWindowTitle(titleText(text->text(), progress, formTitle));
+    };
+    connect(progress, &QProgressBar::valueChanged, form, retitle);
+    connect(engine, &VelkUpdaterEngine::installFile, text,
+            [engine, text, retitle](const QString& reported) {
+                text->setText(stageText(engine, reported));
+                retitle();
+            });
     connect(engine, &VelkUpdaterEngine::installFinished, this, &VelkInstallDialog::finished);
 
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +78,7 @@
     if (reported ==
         QCoreApplication::translate("translation", "Rollback update",
                                     "restoring application to state before installing update")) {
-        return QCoreApplication::translate("translation", "Undoing the update\u2026", "nc");
+        return undoingText();
     }
     QString shown = reported;
     for (const Update* update : engine->getUpdates()) {
